Filling one page of a folder's list should rest on one answer about the folder's password and one reading of the settings. Today the page and the recount of its pages each look the password up. If it changes in between, the user can be asked a second time for a page that is already read, or an exception escapes that the list's error handling does not catch. ShowLow, the date dialect and the order are also read at separate moments, so the count and the rows can disagree. What a filling lists should stay the same otherwise.

A filling opens its row statement up to twice. Fill_Page calls Row_Statement with page * perPage rows and reads the page from the result. When the count cannot be trusted, Last_Page calls Row_Statement again with the largest int as the number of rows and counts what that statement gives. The two texts are meant to differ in that number and in nothing else.

Row_Statement does more than build text, though. For a folder it calls Password_Filter, which looks up the stored password, compares it with the accepted one and may prompt. So the recount repeats the whole password decision. The comment in Last_Page says that the password was already settled and that this call does not prompt, but that only holds while the stored password stays the same between the two calls.

If another user of the same database sets or changes the password in that gap, the second decision can go the other way. With mayAsk true, the user gets a password box for a page whose rows are already read. With mayAsk false, or when that box is cancelled, Row_Statement returns no value and Last_Page calls value() on it. That throws std::bad_optional_access. Trap only catches Run_Time_Error, so the exception passes the handler that should have turned the trouble into a Failed result.

The settings have the same weakness in a milder form. Count_Statement asks Is_On for ShowLow, and Folder_Statement asks again later, after Password_Filter may have waited for the user. The dialect is read in Date_Text and again in both row builders, and Order_Text runs once for each call of Row_Statement. A modal box probably keeps the event loop running, so a setting could change while the box is open. The count and the rows would then describe different lists.

Take a protected folder with 40 documents, 20 per page and page 2. The page statement asks for the top 40 rows and SkipRows drops the first 20. Page 2 is the last counted page and it comes back full, so neither of the cases in which Last_Page trusts the count applies. Today the recount looks the password up again. If the password is unchanged, the 40 rows give (40 + 19) / 20 = 2 pages. If it has just changed and mayAsk is false, value() throws and the filling never returns.

With the decision made once, the same input reads the top 40 rows as before, and the recount takes the same template and values with 2147483647 as the number of rows. It gives 2 pages in both situations, because the password is not looked up a second time. A change of password then takes effect with the next filling, which is the natural moment for it. The page on screen and its last page number belong to the same decision.

For the settings, take folder 001 with ShowLow on when the filling starts, and suppose it is turned off while the password box is open. Today the count uses Count_Of_Subtree with 001, while the rows come from the single-folder template, so the total can include documents that no page shows. With the settings fixed at the start, both use the subtree form. If nothing changes during the filling, both ways build the same texts.

The smallest repair would be to test the second result in Last_Page and fall back to the counted pages. That stops the exception, but the second prompt remains, and the fallback is wrong exactly where a recount is needed. Calling Row_Statement with mayAsk switched off for the recount has the same flaw: it avoids the box and still arrives at no value. The real cause is that one function both decides and formats, so I separate the two.

The decision yields a Row_Source, which holds a row template and the values for its places from %2 on. Its Text function puts the number of rows in front and hands everything to Sql_Join, the same function that Sql_Text goes through. The templates take different numbers of values: the order alone for the root, a filter and the order for a date, and the folder id, filter and order for a folder. A list of Sql_Argument covers all of these without a branch for each, and each value keeps its kind. Replacing the number in a finished statement would be fragile by comparison.

The settings fit best in Request, since every builder already receives it. Three members with default initialisers read ShowLow, the dialect and the order when the request is created. A request built from its four existing values keeps working and picks up the rest by itself. Request has to stand below File_Dialect and Order_Text for this, because its initialisers call them.

Date_Text and Date_Filter then take the request instead of a bare date, so the dialect they use is the one the request holds. The choice between a whole date and the beginning of one still depends on Date_From_Text, and a text that is not a whole date keeps the prefix form in either dialect. An empty date still gives an empty filter. The whole-database view keeps its separate templates for a date and for no date.

The sequence of visible steps must not shift. The count still runs before any password question. A folder whose password is not given still ends as Locked, before its row recordset is opened. The whole-database view and the root return their source before Password_Filter is reached, so they still ask nothing. A value that Sql_Join refuses still raises its error inside the filling, before Text is called.

This does not freeze the data. Documents can still be added or deleted between reading the page and recounting, and the recount then reports the newer number, which is what it is for. A transaction around the whole filling would prevent that, but it would also span a password box that may stay open for minutes, so I leave it out. What is guaranteed is that both readings use the same conditions and the same order.

Tests should cover a protected folder whose last page is exactly full: one scripted answer, no further prompt, and a last page of 2 for 40 documents at 20 per page. The same folder with the password already accepted and mayAsk false should list without any prompt. Date listings deserve a check with a whole date and with a prefix, in both dialects and with ShowLow on and off, because every row template now gets its values through the list. A password change between the two readings is hard to stage reliably in a test. There the structure is the safeguard, since Last_Page no longer receives the password at all.

@@ -19,7 +19,25 @@
 
 namespace
 {
-/// What one filling asks for.
+// True when the Op_DB_Sql setting is "0". That selects the statements that write a whole date as
+// #...# and use the comma joins with union, rather than quoted dates and inner/left joins.
+bool File_Dialect()
+{
+    return Config().Op_DB_Sql == QLatin1String("0");
+}
+
+// Matches Cob_OrderBy against the codes of Sql::Orders, so "3" gives " Code_Title ASC". Any other
+// value gives an empty part.
+Sql_Part Order_Text()
+{
+    for (const Sql::Order_Row &row : Sql::Orders) {
+        if (Config().Cob_OrderBy == QString::fromUtf16(row.code))
+            return Sql_Part_Of(row.text);
+    }
+    return {};
+}
+
+/// What one filling asks for, and the settings that shape its statements as they are when it begins.
 struct Request {
     // cateId is the folder id, "" for the root; mayAsk allows a password prompt when the folder
     // needs one.
@@ -27,34 +45,37 @@
     bool allFolders;
     QString dateText;
     bool mayAsk;
+    // Read once, since a filling may wait for the user between two of its statements.
+    bool subtree = Is_On(&Settings_Record::ShowLow);
+    bool fileDialect = File_Dialect();
+    Sql_Part order = Order_Text();
 };
 
-// True when the Op_DB_Sql setting is "0". That selects the statements that write a whole date as
-// #...# and use the comma joins with union, rather than quoted dates and inner/left joins.
-bool File_Dialect()
-{
-    return Config().Op_DB_Sql == QLatin1String("0");
-}
-
-// Matches Cob_OrderBy against the codes of Sql::Orders, so "3" gives " Code_Title ASC". Any other
-// value gives an empty part.
-Sql_Part Order_Text()
-{
-    for (const Sql::Order_Row &row : Sql::Orders) {
-        if (Config().Cob_OrderBy == QString::fromUtf16(row.code))
-            return Sql_Part_Of(row.text);
-    }
-    return {};
-}
+/// What one filling lists, after the password was settled. The page and the recount of the pages are both read by it,
+/// so that they have the same conditions and the same order.
+struct Row_Source {
+    // statement is a row template whose %1 is the number of rows to read; values fill its places
+    // from %2 on.
+    const char16_t *statement;
+    std::vector<Sql_Argument> values;
+
+    /// The statement that reads the first `rows` rows. It asks nothing and reads no setting.
+    [[nodiscard]] QString Text(qint64 rows) const
+    {
+        std::vector<Sql_Argument> all{Sql_Argument(rows)};
+        all.insert(all.end(), values.begin(), values.end());
+        return Sql_Join(statement, all).Text();
+    }
+};
 
 /// One of three texts by the date: a full date in the file's dialect, in the server's, or the beginning of a date.
-Sql_Part Date_Text(const QString &date, const char16_t *whole, const char16_t *wholeServer, const char16_t *prefix)
+Sql_Part Date_Text(const Request &request, const char16_t *whole, const char16_t *wholeServer, const char16_t *prefix)
 {
     // A text that is not a whole date, such as the start of one, always takes the like '...%'
     // form. The dialect only decides between the two whole-date forms.
-    if (!Database_Engine::Date_From_Text(date).isValid())
-        return Sql_Part_Of(prefix, date);
-    return Sql_Part_Of(File_Dialect() ? whole : wholeServer, date);
+    if (!Database_Engine::Date_From_Text(request.dateText).isValid())
+        return Sql_Part_Of(prefix, request.dateText);
+    return Sql_Part_Of(request.fileDialect ? whole : wholeServer, request.dateText);
 }
 
 // A date takes precedence over the folder. With ShowLow on, the pattern 'id%' also counts
@@ -62,9 +83,8 @@
 QString Count_Statement(const Request &request)
 {
     if (!request.dateText.isEmpty())
-        return Date_Text(request.dateText, Sql::Count_Of_Date, Sql::Count_Of_Date_Server, Sql::Count_Of_Date_Prefix)
-            .Text();
-    return Sql_Text(Is_On(&Settings_Record::ShowLow) ? Sql::Count_Of_Subtree : Sql::Count_Of_Folder, request.cateId);
+        return Date_Text(request, Sql::Count_Of_Date, Sql::Count_Of_Date_Server, Sql::Count_Of_Date_Prefix).Text();
+    return Sql_Text(request.subtree ? Sql::Count_Of_Subtree : Sql::Count_Of_Folder, request.cateId);
 }
 
 qint64 Count_Rows(const Request &request)
@@ -80,11 +100,11 @@
     return count[0].Number();
 }
 
-Sql_Part Date_Filter(const QString &date)
-{
-    if (date.isEmpty())
+Sql_Part Date_Filter(const Request &request)
+{
+    if (request.dateText.isEmpty())
         return {};
-    return Date_Text(date, Sql::Filter_Date, Sql::Filter_Date_Server, Sql::Filter_Date_Prefix);
+    return Date_Text(request, Sql::Filter_Date, Sql::Filter_Date_Server, Sql::Filter_Date_Prefix);
 }
 
 /// The filter that a folder's password lets through: none for a right one, else only folders without a password.
@@ -125,40 +145,39 @@
 
 // With no date, the order is %2 of Rows_Of_All. With a date, the two templates differ only in
 // spacing; Date_Filter supplies the =, quoted or like filter.
-QString All_Folders_Statement(const Request &request, qint64 rows, const Sql_Part &order)
+Row_Source All_Folders_Source(const Request &request)
 {
     if (request.dateText.isEmpty())
-        return Sql_Text(Sql::Rows_Of_All, rows, order);
-    const bool whole = Database_Engine::Date_From_Text(request.dateText).isValid() && File_Dialect();
-    return Sql_Text(whole ? Sql::Rows_Of_Date : Sql::Rows_Of_Date_Prefix, rows, Date_Filter(request.dateText), order);
+        return {Sql::Rows_Of_All, {request.order}};
+    const bool whole = Database_Engine::Date_From_Text(request.dateText).isValid() && request.fileDialect;
+    return {whole ? Sql::Rows_Of_Date : Sql::Rows_Of_Date_Prefix, {Date_Filter(request), request.order}};
 }
 
 // Four templates, chosen by ShowLow (subtree or single folder) and by dialect. The combined
 // password and date filter fills %3 and the order fills %4.
-QString Folder_Statement(const Request &request, qint64 rows, const Sql_Part &filter, const Sql_Part &order)
+Row_Source Folder_Source(const Request &request, const Sql_Part &filter)
 {
     const char16_t *statement = nullptr;
-    if (Is_On(&Settings_Record::ShowLow))
-        statement = File_Dialect() ? Sql::Rows_Of_Subtree : Sql::Rows_Of_Subtree_Server;
+    if (request.subtree)
+        statement = request.fileDialect ? Sql::Rows_Of_Subtree : Sql::Rows_Of_Subtree_Server;
     else
-        statement = File_Dialect() ? Sql::Rows_Of_Folder : Sql::Rows_Of_Folder_Server;
-    return Sql_Text(statement, rows, request.cateId, filter, order);
-}
-
-/// The row statement; no value when the folder's password was not given.
-std::optional<QString> Row_Statement(const Request &request, qint64 rows, QString &password)
+        statement = request.fileDialect ? Sql::Rows_Of_Folder : Sql::Rows_Of_Folder_Server;
+    return {statement, {request.cateId, filter, request.order}};
+}
+
+/// Settles what the request lists, once for each filling; no value when the folder's password was not given.
+std::optional<Row_Source> Settle_Source(const Request &request, QString &password)
 {
     // The whole-database view ignores cateId and never checks a password. The root never checks
     // one either.
-    const Sql_Part order = Order_Text();
     if (request.allFolders)
-        return All_Folders_Statement(request, rows, order);
+        return All_Folders_Source(request);
     if (request.cateId.isEmpty())
-        return Sql_Text(Sql::Rows_Of_Root, rows, order);
+        return Row_Source{Sql::Rows_Of_Root, {request.order}};
     const std::optional<Sql_Part> pass = Password_Filter(request.cateId, password, request.mayAsk);
     if (!pass)
         return std::nullopt;
-    return Folder_Statement(request, rows, *pass + Date_Filter(request.dateText), order);
+    return Folder_Source(request, *pass + Date_Filter(request));
 }
 
 /// One document's row as it is now, with the number that it has in the list.
@@ -176,7 +195,7 @@
 }
 
 /// The list is counted as it is listed where its own count ends before its rows do.
-qint64 Last_Page(const Request &request, const Page_Info &info, qint64 page, QString &password)
+qint64 Last_Page(const Row_Source &source, const Page_Info &info, qint64 page)
 {
     // The count is trusted when the page lies before its last counted page, or when this page came
     // out short, which means the rows ended here.
@@ -188,10 +207,10 @@
     Recordset rows;
     rows.CursorLocation = Cursor_Location::Client;
     rows.CursorType = Cursor_Type::Static;
-    // Otherwise every row of the statement is read and counted. The password was already settled
-    // by Fill_Page's call, so this call does not prompt. For example, 45 rows at 20 per page gives
+    // Otherwise every row of the source is counted. The page was read by the same source, so the
+    // password is neither looked up nor asked for here. For example, 45 rows at 20 per page gives
     // (45+19)/20 = 3.
-    rows.Open(Row_Statement(request, std::numeric_limits<int>::max(), password).value(), App().Conn_Str);
+    rows.Open(source.Text(std::numeric_limits<int>::max()), App().Conn_Str);
     return std::max({qint64(1), counted, (rows.Count_And_End() + perPage - 1) / perPage});
 }
 
@@ -228,8 +247,8 @@
     // The statement's top takes page*perPage rows and SkipRows drops the earlier pages; page 3 at
     // 20 per page reads top 60 and skips 40.
     const qint64 rowsToRead = page * perPage;
-    const std::optional<QString> statement = Row_Statement(request, rowsToRead, password);
-    if (!statement) {
+    const std::optional<Row_Source> source = Settle_Source(request, password);
+    if (!source) {
         info.state = Page_Info::State::Locked;
         return info;
     }
@@ -237,11 +256,11 @@
     rows.CursorLocation = Cursor_Location::Client;
     rows.CursorType = Cursor_Type::Static;
     rows.SkipRows = rowsToRead - perPage;
-    rows.Open(*statement, App().Conn_Str);
+    rows.Open(source->Text(rowsToRead), App().Conn_Str);
     info.labels[Page_Info::Shown] = Fill_List_Rows(rows, list, static_cast<int>(perPage));
-    // Closed before Last_Page may open another recordset on the same statement.
+    // Closed before Last_Page may open another recordset on the same source.
     rows.Close();
-    info.last_page = Last_Page(request, info, page, password);
+    info.last_page = Last_Page(*source, info, page);
     // Paging is also turned on when more pages turn up than the count showed.
     info.paging = info.paging || info.last_page > 1;
     return info;
